The colour chooser's tests click only a handful of the palette's 56 cells and a few separator or margin points. A cell elsewhere in the grid could return the wrong index or colour, or be a pixel off at its edge, without any test noticing. Please cover the whole grid: every cell should pick its own index and palette colour right up to its separators, and separators and the margin around the bitmap should pick nothing. Please also cover equal-coloured cells, double clicks on a separator, and clicks where the recorded mouse position and the clicked point disagree.

The chooser has a simple rule: a click on the interior of a palette cell picks that cell's index, and a click on a separator line or outside the bitmap picks nothing. The present tests check this rule at individual points. Each point is well chosen, but the rest of the grid is left to the assumption that one cell behaves like the next.

That assumption is what a regression would break. The palette has four rows of fourteen cells, while the index advances by sixteen per row, so column arithmetic and row arithmetic can go wrong independently. An error in one row's limit, or a wrong entry for one colour, would only show up if a test happened to click there.

Take the cell at column 11 and row 2. Its index is 2 * 16 + 11, which is 0x2B, and its interior runs from (177, 33) to (190, 46). None of the picks I am touching lands in it. With the sweep, both of those points are clicked, and each has to give 0x2B together with the colour that `teamdata::PaletteColor` reports for that index.

For each cell I click two opposite corners of the interior rather than its centre. The corner at offset (1, 1) touches the left and top edges, and the one at (14, 14) touches the right and bottom edges. A cell whose interior is one pixel short on any side therefore fails. The centre would hide that, and clicking all four corners would double the number of showings without covering another edge.

A pick hides the form, so the sweep has to show it again before each click. `Show` already resets the result to 0 and waits for exposure, so `ExpectPickAt` starts with it. Reusing one form also means that each new pick has to replace the previous index and colour. A chooser that kept a stale value would fail at the first cell with a different index.

I considered a parameterised test with one case per cell. It would name the failing cell in the test name, but it adds 56 entries to the test list for one rule, each with a new form. Plain nested loops match how this file already walks pixels, and a `SCOPED_TRACE` with the clicked point gives a failure the same precision.

The ignored side needs the same breadth. For each cell I click the middle of its four sides, at offsets 0 and 15. For column 11 and row 2 these are (176, 40), (191, 40), (184, 32) and (184, 47). Nothing is picked, so the form stays open and needs no new showing, which keeps this loop cheap. I assert rather than expect here, because one wrong pick hides the form and would make every later point fail as well.

The margin deserves its own loop. At x = 225 the offset inside a cell-sized step is 1, which is an interior offset, so the separator rule alone does not reject it; only the column limit does. The existing list has (225, 10), which lies in row 0. In row 3 the point (225, 56) would yield 0x3E if the limit were missing there, and that index is not one the editor offers. The new loop clicks beside every row and also below every column at y = 64.

Cell four is the awkward one, because its colour is the separator colour. The present test picks one interior point, which shows that the cell is not mistaken for a separator. It does not show the opposite, that the frame around it is not mistaken for part of the cell. I therefore walk all sixteen offsets along each of its four sides before the existing pick. I also state the premise as an assertion, so the test cannot quietly lose its meaning if the palette changes.

The equal-colour test has a similar gap. Its comment says that another cell shows the same colour as 0x0A, but only 0x0A is clicked. If an implementation looked the index up by colour and found 0x0A first, that test would still pass. I visit each cell whose colour equals that of 0x0A and require its own index, and then check that more than one such cell was found.

Two of the tests I extend are about the recorded position. Before any move the position is (0, 0), and the present test clicks only (40, 40). I extend it to the centre of every cell and check afterwards that `MouseX` and `MouseY` are still 0, so a click that quietly records its own position is caught as well.

For the disagreement between recorded and clicked points, the present case has both in cell interiors. I add the two mixed cases. A move to the separator at (48, 40) followed by a click at (8, 8) must pick nothing. After another showing, a move to (88, 24) followed by a click on the separator pixel (16, 0) must pick 0x15. Together they show that the clicked point neither enables nor prevents a pick.

The double click gets a matching negative case at (80, 19), where x is the first pixel of column 5 and therefore a separator. `ColorAreaOnDblClick` probably applies the same rule as a single click, so the form should stay open with result 0. The existing double click at (83, 19) then still has to pick 0x15 on the same form.

The offsets and the index formula now appear in several loops, so I name them once next to the fixture. The factor 16 in `IndexOf` needs a comment, since using `PaletteColumns` there would look natural and be wrong. The expected index is computed in the test instead of being taken from `teamdata::ColorIndexAt`. The chooser probably relies on that function, and a check against it would then agree with its mistakes. The existing literal expectations stay as they are, so fixed index and colour values still anchor the computed ones.

@@ -3,6 +3,7 @@
 #include "GuiTestSupport.h"
 #include "Palette.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +12,25 @@
 #include <memory>
 
 namespace {
+
+// Offsets inside a cell, the same across and down. The first and the last pixel belong to the
+// separator lines; only the interior between them picks.
+constexpr int CellStart = 0;
+constexpr int InteriorStart = 1;
+constexpr int CellMiddle = teamdata::PaletteCellSize / 2;
+constexpr int InteriorEnd = teamdata::PaletteCellSize - 2;
+constexpr int CellEnd = teamdata::PaletteCellSize - 1;
+
+// The point (dx, dy) pixels into a cell, in the coordinates of the palette bitmap.
+constexpr QPoint InCell(int column, int row, int dx, int dy) {
+    return {column * teamdata::PaletteCellSize + dx, row * teamdata::PaletteCellSize + dy};
+}
+
+// The palette index of a cell. A row shows 14 cells but the index advances by 16 per row, so the
+// factor is not teamdata::PaletteColumns.
+constexpr int IndexOf(int column, int row) { return row * 16 + column; }
+
+QColor ColorOf(int index) { return QColor::fromRgb(teamdata::PaletteColor(index)); }
 
 // One chooser per test, shown without blocking so that the test can move and click over it
 // the way the user does.
@@ -54,6 +74,23 @@
         return form->result() == QDialog::Accepted && !form->isVisible();
     }
     [[nodiscard]] bool StillOpen() const { return form->result() == 0 && form->isVisible(); }
+
+    // True when moving to the point and clicking it leaves the chooser open and unanswered.
+    [[nodiscard]] bool IgnoresClickAt(QPoint at) {
+        MoveAndClick(at.x(), at.y());
+        return StillOpen();
+    }
+
+    // Shows the chooser again first, because the pick before this one has hidden it. Loops call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that they end at the first point that fails to pick.
+    void ExpectPickAt(QPoint at, int index) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << "," << at.y());
+        ASSERT_NO_FATAL_FAILURE(Show());
+        MoveAndClick(at.x(), at.y());
+        ASSERT_TRUE(Picked());
+        EXPECT_EQ(form->ChosenColorIndex(), index);
+        EXPECT_EQ(form->ChosenColor(), ColorOf(index));
+    }
 
     std::unique_ptr<TColorForm> form;
 };
@@ -101,6 +138,19 @@
     EXPECT_EQ(form->ChosenColor(), QColor(0x7B, 0x7D, 0x7B));
 }
 
+TEST_F(ColorChooser, PicksEveryCellUpToTheEdgesOfItsInterior) {
+    // Two opposite corners touch all four edges of the interior, so a cell that is one pixel
+    // short on any side fails.
+    for (int row = 0; row < teamdata::PaletteRows; ++row)
+        for (int column = 0; column < teamdata::PaletteColumns; ++column) {
+            const int index = IndexOf(column, row);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPickAt(InCell(column, row, InteriorStart, InteriorStart), index));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPickAt(InCell(column, row, InteriorEnd, InteriorEnd), index));
+        }
+}
+
 TEST_F(ColorChooser, IgnoresClicksOnSeparatorsAndBeyondTheBitmap) {
     // Each point is either a separator pixel, at offset 0 or 15 inside its 16-pixel cell (223 = 13
     // * 16 + 15, 63 = 3 * 16 + 15), or lies past the last cell column (224, 225) or row (64).
@@ -116,7 +166,39 @@
     EXPECT_EQ(form->ChosenColorIndex(), 0x11);
 }
 
+TEST_F(ColorChooser, IgnoresAllFourSidesOfEveryCell) {
+    for (int row = 0; row < teamdata::PaletteRows; ++row)
+        for (int column = 0; column < teamdata::PaletteColumns; ++column) {
+            const QPoint sides[] = {InCell(column, row, CellStart, CellMiddle),
+                                    InCell(column, row, CellEnd, CellMiddle),
+                                    InCell(column, row, CellMiddle, CellStart),
+                                    InCell(column, row, CellMiddle, CellEnd)};
+            // A wrong pick hides the chooser, so no later point could be judged after it.
+            for (const QPoint at : sides)
+                ASSERT_TRUE(IgnoresClickAt(at)) << at.x() << "," << at.y();
+        }
+}
+
+TEST_F(ColorChooser, IgnoresTheMarginBesideEveryRowAndBelowEveryColumn) {
+    // x = 225 has an interior offset, so only the limit on the columns keeps it from picking.
+    for (int row = 0; row < teamdata::PaletteRows; ++row)
+        ASSERT_TRUE(
+            IgnoresClickAt(InCell(teamdata::PaletteColumns, row, InteriorStart, CellMiddle)))
+            << "row " << row;
+    for (int column = 0; column < teamdata::PaletteColumns; ++column)
+        ASSERT_TRUE(IgnoresClickAt(InCell(column, teamdata::PaletteRows, CellMiddle, CellStart)))
+            << "column " << column;
+}
+
 TEST_F(ColorChooser, PicksCellFourAlthoughItHasTheSeparatorColour) {
+    ASSERT_EQ(teamdata::PaletteColor(0x04), teamdata::PaletteSeparatorColor);
+    // The frame looks the same as the cell, yet no pixel of it picks.
+    for (int offset = CellStart; offset <= CellEnd; ++offset) {
+        ASSERT_TRUE(IgnoresClickAt(InCell(4, 0, CellStart, offset))) << "left, " << offset;
+        ASSERT_TRUE(IgnoresClickAt(InCell(4, 0, CellEnd, offset))) << "right, " << offset;
+        ASSERT_TRUE(IgnoresClickAt(InCell(4, 0, offset, CellStart))) << "top, " << offset;
+        ASSERT_TRUE(IgnoresClickAt(InCell(4, 0, offset, CellEnd))) << "bottom, " << offset;
+    }
     MoveAndClick(4 * 16 + 7, 8);
     ASSERT_TRUE(Picked());
     EXPECT_EQ(form->ChosenColorIndex(), 0x04);
@@ -130,6 +212,19 @@
     ASSERT_TRUE(Picked());
     EXPECT_EQ(form->ChosenColorIndex(), 0x0A);
     EXPECT_EQ(form->ChosenColor(), QColor(0x00, 0x69, 0x00));
+
+    // Each cell of that colour gives its own index, not that of the first one with the colour.
+    int sharing = 0;
+    for (int row = 0; row < teamdata::PaletteRows; ++row)
+        for (int column = 0; column < teamdata::PaletteColumns; ++column) {
+            const int index = IndexOf(column, row);
+            if (ColorOf(index) != ColorOf(0x0A))
+                continue;
+            ++sharing;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPickAt(InCell(column, row, CellMiddle, CellMiddle), index));
+        }
+    EXPECT_GT(sharing, 1) << "no other cell has the colour of 0x0A";
 }
 
 TEST_F(ColorChooser, PicksNothingBeforeTheMouseHasMovedOverThePalette) {
@@ -139,18 +234,45 @@
     ASSERT_EQ(form->MouseY, 0);
     ClickAt(40, 40);
     EXPECT_TRUE(StillOpen());
+
+    // The same holds over every cell, and the clicks themselves record no position.
+    for (int row = 0; row < teamdata::PaletteRows; ++row)
+        for (int column = 0; column < teamdata::PaletteColumns; ++column) {
+            const QPoint at = InCell(column, row, CellMiddle, CellMiddle);
+            ClickAt(at.x(), at.y());
+            ASSERT_TRUE(StillOpen()) << at.x() << "," << at.y();
+        }
+    EXPECT_EQ(form->MouseX, 0);
+    EXPECT_EQ(form->MouseY, 0);
 }
 
 TEST_F(ColorChooser, PicksByTheRecordedPositionNotTheClickedOne) {
+    // With a separator pixel recorded, (48, 40), a click inside a cell picks nothing.
+    MoveTo(3 * 16, 2 * 16 + 8);
+    ClickAt(8, 8);
+    ASSERT_TRUE(StillOpen());
+
     // The move records (56, 40), which is column 3 and row 2 (0x23); the click at (8, 8) would
     // have given 0x00.
     MoveTo(3 * 16 + 8, 2 * 16 + 8);
     ClickAt(8, 8);
     ASSERT_TRUE(Picked());
     EXPECT_EQ(form->ChosenColorIndex(), 0x23);
+
+    // With (88, 24) recorded, column 5 and row 1, a click on the separator at (16, 0) picks 0x15.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    MoveTo(5 * 16 + 8, 16 + 8);
+    ClickAt(16, 0);
+    ASSERT_TRUE(Picked());
+    EXPECT_EQ(form->ChosenColorIndex(), 0x15);
 }
 
 TEST_F(ColorChooser, ADoubleClickPicksOnce) {
+    // On a separator, the first pixel of column 5, a double click picks nothing.
+    MoveTo(5 * 16, 16 + 3);
+    QTest::mouseDClick(form->ColorTable, Qt::LeftButton, {}, QPoint(5 * 16, 16 + 3));
+    ASSERT_TRUE(StillOpen());
+
     MoveTo(5 * 16 + 3, 16 + 3);
     // The first click of the double click already accepts and hides the form; the index is still
     // the one for column 5 and row 1 (0x15).
